While item views are being placed, the delegate is asked for options, alpha and transforms and receives the carousel itself, which it can change. If its answer reloads, inserts or removes items, the pass over the loaded views carries on with entries that may be gone. If it scrolls, views can end up placed for the old offset, and the wrong item accepts touches. If it clears the delegate, the carousel can still call it. Such changes made from a delegate's answer should be safe, and the carousel should end up showing its latest state. Delegates that only answer should see no difference.

The weakness is in how the carousel treats its delegate while it places item views. `valueForOption` strips the const from the carousel and hands it to the delegate, and the transform callback does the same. The delegate therefore holds a fully mutable `iCarousel` in the middle of a pass. It can legally call `reloadData`, `removeItemAtIndex`, `setCurrentItemIndex`, `setType` or `setDelegate(nullptr)` from there. The present code reads as if an answer never had side effects.

The most serious case is `transformItemViews`. It runs a range-for directly over `itemViews_` and calls `transformItemView` in the body, which asks the delegate several times. If one of those answers erases the entry being visited, the loop increments an invalid map iterator, which is undefined behaviour. The `view` in the body is also a reference to the shared pointer stored in that same entry, so it can dangle before the body is finished.

`transformItemView` has the same problem one level down. It takes `container` as a raw pointer from `view->superview()`, then asks for the end shift, the alpha, the transform and the backface option, and writes to the container between those questions. If an answer unloads the item, nothing in this function keeps the container alive, and the next write may go to a destroyed view.

The third case is milder but easier to reach. Suppose a non-wrapping linear row has items 0 to 4 loaded at scroll offset 0, with `centerItemWhenSelected` on. While item 2 is asked for an option, the delegate calls `setCurrentItemIndex(1)` once. That probably runs a complete nested pass through `didScroll`, which places item 2 at offset 1, enables item 1 and disables the others.

Control then returns to the outer call, whose local `offset` for item 2 is still 2. It writes the transform for offset 2 over the correct one. The outer pass also saved `current` as 0 and `centre` as view 0, so it finishes by enabling touches on item 0. Items 0 and 1 now both accept touches, and item 2 stands one slot too far out.

Under the new lines, the same sequence ends differently. The outer call for item 2 notices that the scroll offset changed from 0 to 1 during the questions, and it returns without writing anything. The outer pass goes on with items 3 and 4 at their new offsets, 2 and 3. It then reads the current index again, gets 1, and finishes with item 1. Only item 1 accepts touches, and item 2 keeps the placement for offset 1.

For the pass itself I walk a vector copied from `itemViews_`. The copy owns the views, so neither the iterator nor the view can disappear. A copy alone is not enough, because an insertion or removal can renumber entries and a reload can put another view under the same index. Each entry is therefore checked against `itemViewAtIndex(index)` before use and skipped when it no longer matches. The current index is read live on each turn and again before the final step, instead of once at the start.

The interaction flag now has to be set before `transformItemView` rather than after it. If it came after, an answer that made this very item the current one would have its touches disabled again as soon as control returned. Setting it first lets a nested pass have the last word. For a delegate that only answers, the order of these two steps changes nothing in the result.

In `transformItemView` I separate asking from applying. The function holds the item and its container as shared pointers and records the values that decide the placement: type, axis, wrap, item count, item width, scroll offset, content and viewpoint offsets, the view registered at the index, and the view's superview. It compares them after the alpha answer and again after the backface answer. If anything differs, the change has probably already run its own layout, so the older answers are dropped.

The first comparison comes before the toggle for a reason. `toggle_` is computed from `offset`, and it is a member that outlives the call. A toggle derived from a stale offset would overwrite the one left by the nested pass. The order of the questions to the delegate stays as it is, namely spacing when the row keeps its ends in view, then alpha, transform and backfaces. Only the writes to the container move to the end.

I considered simply asking again whenever something changed. That could loop for a delegate that alters the carousel on each answer, and it would use an index that may now belong to another item. A re-entrancy flag or a pass counter would need a new member in the class, while comparing the real inputs needs none. I also record whatever is registered at the index rather than requiring it to be this view, because `iCarouselItems.cpp` calls `transformItemView` directly as well, and whether the view is registered by then still has to be checked there.

Two smaller places dereference a delegate that may be gone. In `valueForOption`, a delegate that calls `setDelegate(nullptr)` and returns an empty optional makes the next line call `implementsLegacyOperation` through a null pointer. With a second check of `delegate_`, the lookup returns `defaultValue`, so a spacing lookup with default 1.0 gives 1.0. The custom transform lambda also uses `delegate_` when it runs, not when it is made, so it now gives an empty answer if the delegate has been cleared. That leads to the linear fallback already described there.

`endShift` has a subtler fault. It passes `scrollOffset_`, `layoutState()` and the result of `valueForOption` as arguments of one call, and C++ does not fix the order in which they are evaluated. If the spacing answer scrolls the carousel, the offset may be read before the change and the snapshot after it. Asking for the spacing first makes both reads follow the answer.

Tests should use a delegate that acts once from inside an answer. One case scrolls to item 1 during the pass and checks that only item 1 accepts touches and that the other containers carry the transforms of a carousel that was at 1 from the start. Another removes an item or reloads from the transform callback and checks that the loaded views are consistent, ideally with an address sanitizer on. A third clears the delegate while returning an empty optional and expects the default. A plain delegate that records its calls should see the same sequence as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 using foundation::kNotFound;
 using graphics::Transform3D;
@@ -107,7 +109,8 @@
     if (!delegate_) return defaultValue;
     auto& self = const_cast<iCarousel&>(*this);
     if (auto value = delegate_->carouselValueForOption(self, option, defaultValue)) return *value;
-    if (delegate_->implementsLegacyOperation(iCarouselLegacyOperation::ValueForTransformOption))
+    // The delegate may have cleared itself while answering, so it is looked at again.
+    if (delegate_ && delegate_->implementsLegacyOperation(iCarouselLegacyOperation::ValueForTransformOption))
         return delegate_->carouselValueForTransformOption(self, option, defaultValue);
     return defaultValue;
 }
@@ -223,7 +226,10 @@
     // Only a non-wrapping linear carousel with keepsEndsInView shifts; the spacing option defaults
     // to 1 here.
     if (!keepsEndsInView || type_ != iCarouselTypeLinear || wrapEnabled_) return 0;
-    return carousel::endShift(scrollOffset_, layoutState(), valueForOption(iCarouselOptionSpacing, 1.0), endInset);
+    // The spacing is asked first: the delegate may scroll the carousel in its answer, and the
+    // offset and the snapshot must both be read after that.
+    const double spacing = valueForOption(iCarouselOptionSpacing, 1.0);
+    return carousel::endShift(scrollOffset_, layoutState(), spacing, endInset);
 }
 
 void iCarousel::updateNumberOfVisibleItems() {
@@ -282,7 +288,9 @@
     carousel::CustomTransform custom;
     if (delegate_) {
         // The delegate's empty answer falls back to the linear path inside itemTransform.
-        custom = [this](double o, const Transform3D& base) {
+        // So does a delegate that was cleared by an option answer before this is called.
+        custom = [this](double o, const Transform3D& base) -> std::optional<Transform3D> {
+            if (!delegate_) return std::nullopt;
             return delegate_->carouselItemTransformForOffset(const_cast<iCarousel&>(*this), o, base);
         };
     }
@@ -290,24 +298,42 @@
 }
 
 void iCarousel::transformItemView(const ui::ViewPtr& view, int64_t index) {
-    ui::View* container = view->superview();
-    if (!container) return;
+    if (!view->superview()) return;
+    // The delegate is asked several times below and may change the carousel in an answer. The item
+    // and its container are held, so that unloading them there does not free them here; `view`
+    // itself may refer to an entry of itemViews_.
+    const ui::ViewPtr item = view;
+    const ui::ViewPtr container = item->superview()->sharedFromThis();
+    // What decides this item's placement and can change during an answer. Such a change lays the
+    // items out itself, so the answers given for the older values are dropped.
+    const auto placementInputs = [this, &item, index] {
+        return std::make_tuple(type_, vertical_, wrapEnabled_, numberOfItems_, itemWidth_, scrollOffset_,
+                               contentOffset_, viewpointOffset_, itemViewAtIndex(index), item->superview());
+    };
+    const auto inputs = placementInputs();
+
     const double offset = offsetForItemAtIndex(index);
-    const graphics::Size size = bounds().size;
     const double shift = endShift();
-    // Every container is centred at the same point (the view's centre plus the content offset,
-    // plus the end shift along the scroll axis); the transform alone spreads the items apart.
-    container->setCenter({contentOffset_.width + size.width * 0.5 + (vertical_ ? 0 : shift),
-                          contentOffset_.height + size.height * 0.5 + (vertical_ ? shift : 0)});
-    container->setAlpha(alphaForItemWithOffset(offset));
+    const double alpha = alphaForItemWithOffset(offset);
+    // Checked before the toggle, which outlives this call and must not come from an old offset.
+    if (placementInputs() != inputs) return;
     // The toggle follows item offsets while a fling decelerates, while an animated scroll runs
     // without a drag, or while the offset lies outside its clamped range.
     if (decelerating_ || (scrolling_ && !didDrag_) || scrollOffset_ != clampedOffset(scrollOffset_))
         toggle_ = carousel::toggleForOffset(offset);
     const Transform3D transform = transformForItemWithOffset(offset);
+    const bool doubleSided = item->layer().isDoubleSided() && type_ != iCarouselTypeInvertedCylinder;
+    const bool showBackfaces = valueForOption(iCarouselOptionShowBackfaces, doubleSided ? 1.0 : 0.0) != 0;
+    if (placementInputs() != inputs) return;
+
+    // Nothing is asked from here on. Every container is centred at the same point (the view's
+    // centre plus the content offset, plus the end shift along the scroll axis); the transform
+    // alone spreads the items apart.
+    const graphics::Size size = bounds().size;
+    container->setCenter({contentOffset_.width + size.width * 0.5 + (vertical_ ? 0 : shift),
+                          contentOffset_.height + size.height * 0.5 + (vertical_ ? shift : 0)});
+    container->setAlpha(alpha);
     container->layer().setTransform(transform);
-    const bool doubleSided = view->layer().isDoubleSided() && type_ != iCarouselTypeInvertedCylinder;
-    const bool showBackfaces = valueForOption(iCarouselOptionShowBackfaces, doubleSided ? 1.0 : 0.0) != 0;
     container->layer().setDoubleSided(showBackfaces);
     // Without backfaces, an item whose m33 is zero or negative is hidden; a cylinder item turned
     // by π has m33 = cos π = −1.
@@ -315,21 +341,24 @@
 }
 
 void iCarousel::transformItemViews() {
+    // Placing an item asks the delegate, which may load, unload, renumber or scroll the items in
+    // its answer. The walk goes over a copy that keeps the views, and the current index is read
+    // afresh each time.
+    const std::vector<std::pair<int64_t, ui::ViewPtr>> loaded(itemViews_.begin(), itemViews_.end());
+    for (const auto& [index, view] : loaded) {
+        // Skips an entry that was unloaded or renumbered since the copy was made.
+        if (itemViewAtIndex(index) != view) continue;
+        if (index == currentItemIndex()) continue;
+        // With centerItemWhenSelected, only the centre item accepts touches. This is set before
+        // the delegate is asked, so that it does not undo a scroll made in the answer.
+        view->setUserInteractionEnabled(!centerItemWhenSelected);
+        transformItemView(view, index);
+    }
     // The centre item goes last: the toggle it leaves is the one that counts.
     const int64_t current = currentItemIndex();
-    ui::ViewPtr centre;
-    for (const auto& [index, view] : itemViews_) {
-        if (index == current) {
-            centre = view;
-            continue;
-        }
-        transformItemView(view, index);
-        // With centerItemWhenSelected, only the centre item accepts touches.
-        view->setUserInteractionEnabled(!centerItemWhenSelected);
-    }
-    if (centre) {
+    if (const ui::ViewPtr centre = itemViewAtIndex(current)) {
+        centre->setUserInteractionEnabled(true);
         transformItemView(centre, current);
-        centre->setUserInteractionEnabled(true);
     }
 }
 
